The birthday screen tests are hard to read when they fail. The listing test checks the opening list, the typed days, the kept selection and a date that does not exist in one run. The first failure therefore hides the rest, and a wrong list does not say for which day. The sending test reports every missing box from the same line. Give each behaviour its own result and each typed day its own name, and make a failed send point at its step. Also cover 1 March of a leap year, a return to the working day typed in full, the number shown after moving to another client, and that the modem stays silent after the first two sends. Keep the existing checks.

I start with what the listing test does today. `whoeverIsBornOnThatDayIsListed` adds nine accounts, opens the screen and checks the opening list, the focus and the number label. It then walks through six typed days in a loop, checks in a second loop which row is current, and finally types a day that April lacks. These are four behaviours of the screen, and they share one function and one result.

`QCOMPARE` returns from the test function when it fails. If the first typed day lists the wrong names, the other five days, the current row and the refused date are not checked at all. Whoever reads the result learns about one fault and has to repair it before the next one can show.

The loop also hides which day was wrong. `QCOMPARE(screen.names(), names)` prints the two texts and a line number, and that line is the same for all six days. Both "28/2/2011" and "28/2/2012" expect "Chand", so a failure against that text does not even say whether the leap year is involved, although the leap year is the reason why both days are there.

The sending test has a similar weakness in its `send` lambda. The `QVERIFY(script.isDone())` stands inside the lambda, so a missing box is always reported from that one line, whichever of the four calls it was. Moreover, the macro returns only from the lambda. The test function then carries on with boxes still pending, and what it reports afterwards may be mere consequences of the first fault.

For the days I use the data tables of Qt Test, because they solve exactly this: each row has a name, runs by itself and is reported by itself. The smaller alternative is to keep the loop and use `QVERIFY2` with the day in the message. That would name the day, but the first wrong day would still end the run, and the message would have to be built by hand to show the actual list as well.

Separate rows have one cost that I want to avoid. In the loop each day is typed over the previous one, so the loop also checks that the screen replaces one list with another, including from an empty list to a filled one. If each row simply opened a screen and typed its day, every row would start from 10 April. I therefore give the table a `before` column, and the test types that day first. The row for "28/2/2012" starts from "29/2/2012", and the row for "11/4" starts from "28/3/2011", which lists nobody, just as the loop has it.

Two rows are new. The leap year cases cover 29 February and 28 February 2012 but not the day on the other side, so I add "1/3/2012", typed over "29/2/2012", which expects "Meena". The present comment already says that 1 March shows just its own birthdays. The other row types "10/4/2011" over "11/4" and expects "Vikram|Asha". That is the list of the opening day, reached here with a full date.

Take "28/2/2012" as an example. Under the present lines a list of "Leela" in its place gives a mismatch against "Chand" from the shared line, and "28/3/2011" and "11/4" are then not tried. Under the new lines the same fault is reported for the row "28 February of a leap year", while the other seven rows run and give their own results. When the screen is right, both versions compare "Chand" with "Chand" and pass.

The opening checks move to `theWorkingDayIsListedOnOpening`, unchanged in what they expect. The row check becomes `theSameDayKeepsTheClient`. There the screen shows "11/4", Down goes to the second client, and typing "11/4" again must leave `currentRow()` at 1, while "10/4" must bring it to 0. The present loop presses Down once more before "10/4", but with two clients on "11/4" the second one is already the last, so that key press adds nothing. The refused "31/4" goes to `aDayThatIsNoDateLeavesTheList`, which starts from the list of 10 April that is there on opening.

The three listing functions and every data row need the same accounts, so I put them in `Shop::addBirthdays`. I do not add them in the constructor of `Shop`, because the sending test needs an empty list on opening and adds two clients of its own later. The remark on who is listed moves along with the accounts, since it explains why each of them is there. The price is a new shop for each data row, which makes the run a little longer. In return no row depends on what another one left behind.

In the sending test, `send` now returns `script.isDone()`, and each call is wrapped in `QVERIFY`. A missing box is then reported from the line of the send that lacks it, and the test ends there. Suppose that "Message Sent" does not come with port "3". Today the lambda's line is reported and the comparison of the modem's bytes still runs. With the change, the report names the last send and the function returns before that comparison.

The first check that nothing was received comes only after the send with the port "COM3". If bytes had gone out for the empty list or for the client without a mobile, the blame would fall on the invalid port. I compare `modem.received()` with an empty `QByteArray` after each of these two sends as well. This asks nothing new of the program, because `received()` returns all that has come up to now, and the later comparison already requires it to be empty. I also check that `currentRow()` is -1 before the first send, which is the value that `ListView` documents when no row is current.

The number label is so far compared only on opening. The sending test moves from the client without a mobile to the one with "98290 55502", which is the moment when a user relies on that label. After Down I therefore expect "Goes to 9829055502 (column \"Contact\")", the same text that the opening test expects for the same mobile. A small `number()` in `Birthdays` reads the label for both tests. I leave out what the label says for a client without a mobile, because no present check states that text.

What has to be pinned down is thus the same as before plus these few cases, and the expected texts of the present checks stay as they are. The class gains slots, and Qt Test finds those by itself, the `_data` one included, so the registration needs no change. The comment at the top has to mention the shared accounts, the label and the data rows, because it describes the two helpers and the way the tests go.

@@ -1,7 +1,9 @@
 /*
  * Drives the birthday screen with two helpers. Shop is a fixture that fixes the session date at 10
- * April 2011, names the shop and adds accounts with a birthday and a mobile. Birthdays is a
- * wrapper that shows the form and reaches its list. The tests type days through the 'd' access key
+ * April 2011, names the shop and adds accounts with a birthday and a mobile, one by one or the set
+ * that the listing tests share. Birthdays is a wrapper that shows the form and reaches its list and
+ * the label with the number. The tests type days through the 'd' access key, each listed day in a
+ * data row of its own,
  * and check which names are listed, the number the greeting will go to, and what a pseudo terminal
  * modem receives on Ctrl+M. They also check that Ctrl+S stores the edited greeting in setting 18.
  * ModalScript answers the expected boxes in order, and isDone confirms that each one appeared.
@@ -32,7 +34,11 @@
     Q_OBJECT
 
 private slots:
+    void theWorkingDayIsListedOnOpening();
+    void whoeverIsBornOnThatDayIsListed_data();
     void whoeverIsBornOnThatDayIsListed();
+    void theSameDayKeepsTheClient();
+    void aDayThatIsNoDateLeavesTheList();
     void theGreetingGoesToTheSelectedClientAlone();
     void theGreetingIsKept();
 };
@@ -55,6 +61,21 @@
         // straight into the SQL text. Names and numbers used here therefore contain no quote.
         connection.execute(u"Update Accounts set Mobile='%1' where Title='%2'"_s.arg(mobile, name));
     }
+
+    // Only Client accounts born on the day are listed, whatever the year: the Worker Mohan and
+    // Babu, who has no birthday, are left out, while Asha, who has no mobile, still appears.
+    void addBirthdays()
+    {
+        addClient(u"Vikram"_s, {1980, 4, 10}, u"98290 55502"_s);
+        addClient(u"Asha"_s, {2011, 4, 10}, {});
+        addClient(u"Mohan"_s, {1980, 4, 10}, u"1"_s, accountType::Worker);
+        addClient(u"Babu"_s, {}, u"2"_s);
+        addClient(u"Lata"_s, {1980, 4, 11}, u"3"_s);
+        addClient(u"Mira"_s, {1981, 4, 11}, {});
+        addClient(u"Leela"_s, {1984, 2, 29}, u"4"_s);
+        addClient(u"Chand"_s, {1984, 2, 28}, u"5"_s);
+        addClient(u"Meena"_s, {1984, 3, 1}, u"6"_s);
+    }
 };
 
 struct Birthdays : frmBirthDayRimenders {
@@ -65,6 +86,7 @@
     ListView &list = control<ListView>(*this, "lvSummary");
 
     [[nodiscard]] QString names() const { return driver::column(list, 0).join(u'|'); }
+    [[nodiscard]] QString number() const { return control<QLabel>(*this, "lblNumber").text(); }
     void showDay(const QString &day)
     {
         driver::accessKey('d');
@@ -75,41 +97,69 @@
 
 } // namespace
 
-void BirthdayTest::whoeverIsBornOnThatDayIsListed()
-{
-    Shop shop;
-    // Only Client accounts born on the day are listed, whatever the year: the Worker Mohan and
-    // Babu, who has no birthday, are left out, while Asha, who has no mobile, still appears. Rows
-    // show the name, the date as d-Mon-yyyy and the mobile. The label shows the selected row's
+void BirthdayTest::theWorkingDayIsListedOnOpening()
+{
+    Shop shop;
+    shop.addBirthdays();
+    // Rows show the name, the date as d-Mon-yyyy and the mobile. The label shows the selected row's
     // mobile with its spaces removed.
-    shop.addClient(u"Vikram"_s, {1980, 4, 10}, u"98290 55502"_s);
-    shop.addClient(u"Asha"_s, {2011, 4, 10}, {});
-    shop.addClient(u"Mohan"_s, {1980, 4, 10}, u"1"_s, accountType::Worker);
-    shop.addClient(u"Babu"_s, {}, u"2"_s);
-    shop.addClient(u"Lata"_s, {1980, 4, 11}, u"3"_s);
-    shop.addClient(u"Mira"_s, {1981, 4, 11}, {});
-    shop.addClient(u"Leela"_s, {1984, 2, 29}, u"4"_s);
-    shop.addClient(u"Chand"_s, {1984, 2, 28}, u"5"_s);
-    shop.addClient(u"Meena"_s, {1984, 3, 1}, u"6"_s);
     Birthdays screen;
     QCOMPARE(driver::rows(screen.list).value(0).join(u'|'), u"Vikram|10-Apr-1980|98290 55502"_s);
     QCOMPARE(screen.names(), u"Vikram|Asha"_s);
     QVERIFY(screen.list.hasFocus());
-    QCOMPARE(control<QLabel>(screen, "lblNumber").text(), u"Goes to 9829055502 (column \"Contact\")"_s);
+    QCOMPARE(screen.number(), u"Goes to 9829055502 (column \"Contact\")"_s);
+}
+
+void BirthdayTest::whoeverIsBornOnThatDayIsListed_data()
+{
+    // "before" is the day that is listed when "day" is typed, so that one list replaces another.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("names");
     // A 29 February birthday is listed only on 29 February of a leap year, and 28 February and 1
     // March show just their own. A day typed without a year is accepted.
-    for (const auto &[day, names] : {std::pair{u"28/2/2011"_s, u"Chand"_s}, std::pair{u"1/3/2011"_s, u"Meena"_s},
-             std::pair{u"29/2/2012"_s, u"Leela"_s}, std::pair{u"28/2/2012"_s, u"Chand"_s},
-             std::pair{u"28/3/2011"_s, u""_s}, std::pair{u"11/4"_s, u"Lata|Mira"_s}}) {
-        screen.showDay(day);
-        QCOMPARE(screen.names(), names);
-    }
+    QTest::newRow("28 February") << u"10/4"_s << u"28/2/2011"_s << u"Chand"_s;
+    QTest::newRow("1 March") << u"28/2/2011"_s << u"1/3/2011"_s << u"Meena"_s;
+    QTest::newRow("29 February") << u"1/3/2011"_s << u"29/2/2012"_s << u"Leela"_s;
+    QTest::newRow("28 February of a leap year") << u"29/2/2012"_s << u"28/2/2012"_s << u"Chand"_s;
+    QTest::newRow("1 March of a leap year") << u"29/2/2012"_s << u"1/3/2012"_s << u"Meena"_s;
+    QTest::newRow("nobody's birthday") << u"28/2/2012"_s << u"28/3/2011"_s << u""_s;
+    QTest::newRow("without a year") << u"28/3/2011"_s << u"11/4"_s << u"Lata|Mira"_s;
+    QTest::newRow("back to the working day") << u"11/4"_s << u"10/4/2011"_s << u"Vikram|Asha"_s;
+}
+
+void BirthdayTest::whoeverIsBornOnThatDayIsListed()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, day);
+    QFETCH(QString, names);
+    Shop shop;
+    shop.addBirthdays();
+    Birthdays screen;
+    screen.showDay(before);
+    screen.showDay(day);
+    QCOMPARE(screen.names(), names);
+}
+
+void BirthdayTest::theSameDayKeepsTheClient()
+{
+    Shop shop;
+    shop.addBirthdays();
+    Birthdays screen;
     // The same day keeps the client, another one begins at its first.
-    for (const auto &[day, row] : {std::pair{u"11/4"_s, 1}, std::pair{u"10/4"_s, 0}}) {
-        press(Qt::Key_Down);
-        screen.showDay(day);
-        QCOMPARE(screen.list.currentRow(), row);
-    }
+    screen.showDay(u"11/4"_s);
+    press(Qt::Key_Down);
+    screen.showDay(u"11/4"_s);
+    QCOMPARE(screen.list.currentRow(), 1);
+    screen.showDay(u"10/4"_s);
+    QCOMPARE(screen.list.currentRow(), 0);
+}
+
+void BirthdayTest::aDayThatIsNoDateLeavesTheList()
+{
+    Shop shop;
+    shop.addBirthdays();
+    Birthdays screen;
     // A day April lacks, confirmed with Command1, shows the message and leaves the list as it was
     // for 10 April.
     ModalScript script;
@@ -127,32 +177,37 @@
     const PseudoTerminal modem;
     Birthdays screen;
     ModalScript script;
-    // send presses Ctrl+M and requires that every box scripted before it has appeared.
+    // send presses Ctrl+M and tells whether every box scripted before it has appeared. Each call is
+    // verified where it stands, so that a failure names its step and ends the test.
     const auto send = [&script] {
         press(Qt::Key_M, Qt::ControlModifier);
-        QVERIFY(script.isDone());
+        return script.isDone();
     };
     // An empty list: nothing.
-    send();
+    QCOMPARE(screen.list.currentRow(), -1);
+    QVERIFY(send());
+    QCOMPARE(modem.received(), QByteArray());
     shop.addClient(u"Asha"_s, {1980, 4, 10}, {});
     shop.addClient(u"Vikram"_s, {1981, 4, 10}, u"98290 55502"_s);
     screen.showDay(u"10/4"_s);
     // Asha, the first row, has no mobile, so sending fails with this message. Down then selects
     // Vikram.
     script.expectMessage(u"Mobile Number Not Found!\r\nSMS Sending has been Failed."_s);
-    send();
+    QVERIFY(send());
+    QCOMPARE(modem.received(), QByteArray());
     press(Qt::Key_Down);
+    QCOMPARE(screen.number(), u"Goes to 9829055502 (column \"Contact\")"_s);
     // Told to be sent whatever the port makes of it.
     SaveSetting(setting::ModemPort, u"COM3"_s);
     // A port setting that is not a number shows the invalid-port box and still reports the message
     // as sent, while nothing reaches the modem. With "3", the modem gets the AT commands, the
     // mobile's digits and the default greeting.
     script.expectBox(u"Invalid port number"_s).expectBox(u"Message Sent"_s);
-    send();
+    QVERIFY(send());
     QCOMPARE(modem.received(), QByteArray());
     SaveSetting(setting::ModemPort, u"3"_s);
     script.expectBox(u"Message Sent"_s);
-    send();
+    QVERIFY(send());
     QCOMPARE(
         modem.received(), "AT+CMGF=1\rAT+CMGS=\"9829055502\"\rKovrel\r\nwishes you a very Happy Birthday...\x1a"_ba);
 }
